When the manual page or a completion script falls out of step with the tool's --help, ToolManualTest fails but prints both complete lists of names. GoogleTest cuts long containers short, so with many options the differing name may not be in the output at all. A failed comparison of long or short option names should say which names are only on one side, and which side that is, without printing the names both share. What passes or fails today must stay the same, and the wording of such a failure should itself be tested.

The tests here collect option names into a Names set, one from the help and one from each documentation file, and compare the two with EXPECT_EQ. The verdict is right, because set equality is exactly the property wanted. The weakness is in what a failure says. EXPECT_EQ knows nothing about the purpose of the comparison, so it prints the two expressions and both containers, and leaves the reader to find the name that is in one and not in the other.

That is worse than tedious, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The manual test already demands more than 25 names, and CommandLine has about forty fields that an option could set, so the real number is probably above 32. A set is printed in sorted order, so the names that get cut are always those late in the alphabet.

Take a help with 40 names, the last of which is timing, and a manual with the same names except timing. Today the comparison fails, and the output shows the first 32 names on each side, which are identical, followed by an ellipsis. Nothing in it mentions timing. With the new comparison the message is "The names differ.", then "Only in namesInTheHelp():", then timing on a line of its own. The names that both sides share do not appear.

The comparison suits a predicate formatter, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values. The text is useful here, since most of the calls contain the file name in contentOf, so names found only in the bash script still come under a heading that identifies that script without my passing its path a second time. It also evaluates each argument once, which matters because namesInTheHelp captures standard output when it runs.

The obvious alternative is ContainerEq, as gmock is already included. It does list unexpected and missing elements, but it puts them after a printout of both containers, so the useful part still follows two long and possibly shortened lists. A plain boolean helper under EXPECT_TRUE would report only that the result was false, not which names differ. A small formatter called haveTheSameNames avoids both drawbacks, and it needs no header beyond those the file has, because looking up each name with count in the other set is enough.

The verdict must not move. haveTheSameNames therefore decides with left == right on the same two sets, and only builds text once they are unequal. The patterns passed to namesIn stay as they are, and so do the minimum sizes of 25 and 8, which guard against patterns that match almost nothing. In the manual test I rename the local set from names to namesInTheManual, because its name now serves as a heading in the failure text, and "Only in names" would tell the reader little.

A few cases shape the text. If only one side has surplus names, the other side should get no heading at all, so surplusOf returns an empty string when it finds nothing. If a name is spelled differently on the two sides, it appears under both headings, which is how a typo should look. For short names the elements are pairs such as o,--output, so a letter attached to a different long name shows up as two differing pairs. If one set is empty, every name of the other is listed; that is long, but it is accurate, and I see no reason to impose a limit again.

The failure text is now logic of this file, and it only runs when something is wrong, so ordinary passing runs would never exercise it. It deserves a direct test with small sets. Comparing data, json and raw as the manual with data, raw, retry and serial as the help should give json under the manual, and retry and serial under the help, with data and raw absent. Checking the whole message also pins down the order of the names and of the two sides. A second comparison, in which the manual has just raw and the help has raw and retry, shows that a side with nothing extra gets no heading, and equal sets must succeed.

All seven comparisons against the help should use the new function: the manual and three completion scripts for long names, and the manual, the zsh script and the fish script for short ones. Leaving some with EXPECT_EQ would make failures in one file readable and in another not. The comment at the top of the file describes how the sets are compared, so it should also say what a failure reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that the option names the tool prints for --help match those in its manual page and in
  * its bash, zsh and fish completion scripts, read from the tool's folder. namesIn gathers what
- * each pattern finds into a set, so order and repeats don't matter.
+ * each pattern finds into a set, so order and repeats don't matter. Where two sets differ, the
+ * failure lists just the names that one of them lacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   return names;
 }
 
+/// A heading and the names that the others lack, or nothing if they lack none.
+std::string surplusOf(const char* expression, const Names& names, const Names& others) {
+  std::string surplus;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      surplus += "\n  " + name;
+    }
+  }
+  return surplus.empty() ? surplus : std::string("\nOnly in ") + expression + ":" + surplus;
+}
+
+/// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both sets and cut long ones short, which can hide
+/// the very name that differs.
+::testing::AssertionResult haveTheSameNames(const char* leftExpression, const char* rightExpression,
+                                            const Names& left, const Names& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "The names differ."
+                                       << surplusOf(leftExpression, left, right)
+                                       << surplusOf(rightExpression, right, left);
+}
+
 std::string help() {
   const char* words[] = {"corvane", "--help"};
   ::testing::internal::CaptureStdout();
@@ -44,23 +68,42 @@
 }
 Names namesInTheHelp() { return namesIn(help(), R"(\n  (?:-[A-Za-z],)?--([a-z-]+)(?= ))"); }
 
+TEST(ToolManualTest, saysWhichNamesDiffer) {
+  const Names inHelp = {"data", "raw", "retry", "serial"};
+  EXPECT_TRUE(haveTheSameNames("manual", "help", inHelp, inHelp));
+
+  const auto bothWays = haveTheSameNames("manual", "help", {"data", "json", "raw"}, inHelp);
+  EXPECT_FALSE(bothWays);
+  EXPECT_STREQ(bothWays.message(),
+               "The names differ.\nOnly in manual:\n  json\nOnly in help:\n  retry\n  serial");
+
+  // A side that has nothing of its own gets no heading.
+  const auto oneWay = haveTheSameNames("manual", "help", Names{"raw"}, Names{"raw", "retry"});
+  EXPECT_FALSE(oneWay);
+  EXPECT_STREQ(oneWay.message(), "The names differ.\nOnly in help:\n  retry");
+}
+
 TEST(ToolManualTest, describesTheOptionsThatThereAre) {
   // The manual writes each hyphen as \-, so these become plain hyphens before matching.
   const std::string manual = std::regex_replace(contentOf("corvane.1"), std::regex(R"(\\-)"), "-");
 
-  const Names names = namesIn(manual, R"re(\n\.TP\n\.B[IR]? (?:-[A-Za-z] "[^"]*" )?--([a-z-]+))re");
+  const Names namesInTheManual =
+      namesIn(manual, R"re(\n\.TP\n\.B[IR]? (?:-[A-Za-z] "[^"]*" )?--([a-z-]+))re");
   // Requiring more than 25 names keeps a pattern that matches almost nothing from passing.
-  EXPECT_GT(names.size(), 25u);
+  EXPECT_GT(namesInTheManual.size(), 25u);
 
-  EXPECT_EQ(names, namesInTheHelp());
+  EXPECT_PRED_FORMAT2(haveTheSameNames, namesInTheManual, namesInTheHelp());
 }
 
 TEST(ToolManualTest, completesTheOptionsThatThereAre) {
   const Names help = namesInTheHelp();
 
-  EXPECT_EQ(namesIn(contentOf("Completions/corvane.bash"), "[ '\n]--([a-z-]+)"), help);
-  EXPECT_EQ(namesIn(contentOf("Completions/_corvane"), R"([*'),]--([a-z-]+)[\[}])"), help);
-  EXPECT_EQ(namesIn(contentOf("Completions/corvane.fish"), " -l ([a-z-]+)"), help);
+  EXPECT_PRED_FORMAT2(
+      haveTheSameNames, namesIn(contentOf("Completions/corvane.bash"), "[ '\n]--([a-z-]+)"), help);
+  EXPECT_PRED_FORMAT2(
+      haveTheSameNames, namesIn(contentOf("Completions/_corvane"), R"([*'),]--([a-z-]+)[\[}])"), help);
+  EXPECT_PRED_FORMAT2(
+      haveTheSameNames, namesIn(contentOf("Completions/corvane.fish"), " -l ([a-z-]+)"), help);
 }
 
 TEST(ToolManualTest, hasTheSameShortNamesEverywhere) {
@@ -73,10 +116,12 @@
   };
   const std::string manual =
       joined(contentOf("corvane.1"), R"re(\n\.TP\n\.B[IR] \\-([A-Za-z]) "[^"]*" \\-\\-([a-z-]+))re");
-  EXPECT_EQ(namesIn(manual, R"(([A-Za-z],--[a-z-]+))"), shortNames);
-  EXPECT_EQ(namesIn(contentOf("Completions/_corvane"), R"(\{-([A-Za-z],--[a-z-]+)\})"), shortNames);
+  EXPECT_PRED_FORMAT2(haveTheSameNames, namesIn(manual, R"(([A-Za-z],--[a-z-]+))"), shortNames);
+  EXPECT_PRED_FORMAT2(haveTheSameNames,
+                      namesIn(contentOf("Completions/_corvane"), R"(\{-([A-Za-z],--[a-z-]+)\})"),
+                      shortNames);
   const std::string fish = joined(contentOf("Completions/corvane.fish"), R"(-s ([A-Za-z]) -l ([a-z-]+))");
-  EXPECT_EQ(namesIn(fish, R"(([A-Za-z],--[a-z-]+))"), shortNames);
+  EXPECT_PRED_FORMAT2(haveTheSameNames, namesIn(fish, R"(([A-Za-z],--[a-z-]+))"), shortNames);
 }
 
 }  // namespace
